Fix where the SDK applies the limit on wrong passwords. SVA_Login on a drive that has reached the limit can lock and dismount the secure volume before it refuses. If another program holds the volume, the caller is told "busy" instead of SVA_ERR_MAX_ATTEMPTS. Such a login should be refused straight away, with no volume lock and no waiting afterwards. SVA_Logout also refuses at the limit when the drive logs out without a password, so an open drive cannot be locked. That logout should go ahead. Logouts that need a password must still be refused at the limit.

The attempt limit exists to stop a password from going to a drive that has already counted SVA_MAX_ATTEMPTS wrong ones, and that constant is 6. Both entry points compare the counter with it, but each does so in a way that does not fit this purpose. SVA_Login asks too late, and SVA_Logout asks in a case where no password is checked at all.

In SVA_Login the comparison sits inside the lambda, directly after the step that calls LockAndAddress on the secure letter. Where that step runs, the volume is locked and dismounted first, and only then does the function notice that t.Counter() is already at the limit. Nothing between the two steps changes the counter. It comes from page 0, which is read when the drive is opened, so the answer is known before the lock is taken.

The late check has two visible effects. A login that can only be refused still takes the volume away from the system for a moment. In addition, a failed lock returns from the lambda before the limit is looked at, so the caller learns that the volume is busy and not that the attempts are used up. A busy result suggests trying again later, which does not help a drive at its limit.

Take a drive with a counter of 6 whose secure volume is held by another program. Under the present lines LockAndAddress returns one of its codes from 240 to 242, the lambda returns it, and the caller probably sees it as SVA_ERR_DEVICE_BUSY, which is 50. With the check moved ahead of the lock, 6 >= 6 holds at once and the caller gets SVA_ERR_MAX_ATTEMPTS, which is 57. With a counter of 5 the check lets the login through, the password goes out, and PasswordVerdict still receives 5.

The right place is therefore next to the other direct refusals, after the test for kStateOpen. A drive without a password and a drive that is already open keep their own results, because those tests still come first. The comment above SVA_Login says that refusals without cleanup return directly and that failures from the volume lock onwards are kept in rc. A limit refusal belongs to the first group once nothing has been locked, so I say so there. The early return also skips the steps that follow the lambda, including the wait for the drive to settle. That is correct, because no password has been sent that could have changed the drive.

In SVA_Logout the limit is already checked before the lock, but it applies to every logout. The comment at the noPassword return says that without a password there is no verdict to read and no attempt to count. If no attempt is counted, a used-up counter is no reason to refuse. An open drive can probably get a full counter through wrong passwords given to other operations, such as changing the password while logged in. Two application dialogs and the reset progress thread call SVA_Logout with a null password and length 0, so on such a drive they would be refused and the secure partition would stay open.

With a counter of 6, state kStateOpen and noPassword true, the present lines return 57 and never reach SubmitPassword. Under the new condition the limit is skipped, SubmitPassword runs, and the call continues to the SVA_OK return when the command is accepted. If noPassword is false and the counter is 6, the result is still 57. I keep reading counter in both cases, because the later PasswordVerdict call needs it when a password is checked.

I considered leaving the login check where it is and letting the limit result override a lock failure. That would correct the code the caller sees, but the volume would still be dismounted for nothing. For the logout I considered treating the counter as 0 when no password is needed, but that hides the reason in a false value. A condition on noPassword states the rule directly. The comparison itself goes into a small local function, AttemptsUsedUp, so that both entry points share one meaning of the limit, and its comment records when it may be asked.

SVA_Login also gets a local counter, as SVA_Logout has already. The value that passes the limit check is then plainly the one handed to PasswordVerdict, and the comment about the value from before the attempt stays true. No signature or result code changes, so callers need no adjustment. Apart from the busy result giving way to 57, a caller can notice that a refused login returns sooner.

A test for the login should set the counter to 6, hold the secure volume from elsewhere, and expect SVA_ERR_MAX_ATTEMPTS with no lock attempted. A second one should use a counter of 5 and check that the password still goes out. For the logout, a drive that needs no password should be locked successfully with the counter at 6, while a drive that needs one should still return SVA_ERR_MAX_ATTEMPTS. It remains to be checked that a real drive accepts the passwordless logout with a full counter. If it does not, the caller gets SVA_ERR_LOGOUT, which at least describes what failed.

@@ -16,13 +16,21 @@
 constexpr std::uint8_t kLogoutWithoutPassword = 'f';
 constexpr std::uint32_t kReleasePauseMs = 1000;
 
+// Whether the drive has already counted all the wrong passwords it allows. This concerns only a
+// call whose password the drive is going to check, and such a call asks before it touches the
+// volume. A call without a password check makes no attempt, so the limit does not apply to it.
+bool AttemptsUsedUp(int counter) {
+    return counter >= SVA_MAX_ATTEMPTS;
+}
+
 }  // namespace
 }  // namespace sva
 
 using namespace sva;
 
-// Refusals that need no cleanup return directly. From the volume lock onwards a failure is kept in
-// rc instead, so that the lock is given back and the command readdressed whichever step failed.
+// Refusals that need no cleanup return directly, and a drive at its attempt limit is one of them:
+// its volume has not been touched by then. From the volume lock onwards a failure is kept in rc
+// instead, so that the lock is given back and the command readdressed whichever step failed.
 int SVA_Login(char letter, const char* password, std::int32_t length) {
     if (!Sdk().initialised) return SVA_ERR_NOT_INIT;
     if (!IsLetter(letter) || !ValidPassword(password, length)) return SVA_ERR_PARAM;
@@ -35,6 +43,11 @@
     if (int rc = OpenForPassword(letter, *cmd, true, &t)) return rc;
     if (NoPasswordState(t.state)) return SVA_ERR_NO_PWD;
     if (t.state == kStateOpen) return SVA_ERR_ALREADY_LOGIN;
+    // The limit is checked before the volume lock, because the lock dismounts the volume and may
+    // fail as busy. A drive that gets no password needs neither, and its caller must learn that
+    // the attempts are used up.
+    const int counter = t.Counter();
+    if (AttemptsUsedUp(counter)) return SVA_ERR_MAX_ATTEMPTS;
 
     // Only the real length is announced to SubmitPassword, unlike logout, which sends its whole
     // zero-padded field.
@@ -47,18 +60,13 @@
             const char secure = t.entry->letters[t.roles.secureIndex];
             if (int lock = LockAndAddress(*cmd, secure, &volume)) return lock;
         }
-        // The limit is checked before the password goes out, so a drive that has reached it gets
-        // no further attempt from here.
-        if (t.Counter() >= SVA_MAX_ATTEMPTS) return SVA_ERR_MAX_ATTEMPTS;
         if (cmd->SubmitPassword(field.bytes, static_cast<std::uint32_t>(length)) != 0) {
             return SVA_ERR_LOGIN;
         }
         std::uint8_t state = 0;
         // The counter passed on is the value from before this attempt: with 2 read at the start, a
         // wrong password writes 3.
-        if (int verdict = PasswordVerdict(*cmd, t.Counter(), SVA_ERR_LOGIN, &state)) {
-            return verdict;
-        }
+        if (int verdict = PasswordVerdict(*cmd, counter, SVA_ERR_LOGIN, &state)) return verdict;
         // A verdict without an error is not enough: a drive that still reports itself locked has
         // not accepted the login.
         return state == kStateLocked ? SVA_ERR_LOGIN : SVA_OK;
@@ -74,7 +82,8 @@
 }
 
 // The password is checked later than the other parameters, since only the drive's mode and RD page
-// tell whether one is required.
+// tell whether one is required. The attempt limit depends on the same answer: a drive that logs out
+// without a password can be locked however many wrong ones it has counted.
 int SVA_Logout(char letter, const char* password, std::int32_t length,
                std::uint8_t keepVolumeMounted) {
     if (!Sdk().initialised) return SVA_ERR_NOT_INIT;
@@ -109,8 +118,10 @@
     if (cmd->GetPasswordState(&state, &result) != 0) return SVA_ERR_DRIVE_INFO;
     if (NoPasswordState(state)) return SVA_ERR_NO_PWD;
     if (state == kStateLocked) return SVA_ERR_ALREADY_LOGOUT;
+    // A logout without a password uses up no attempt, and refusing it at the limit would only keep
+    // the drive open.
     const int counter = page0[page0::kAttemptCounter];
-    if (counter >= SVA_MAX_ATTEMPTS) return SVA_ERR_MAX_ATTEMPTS;
+    if (!noPassword && AttemptsUsedUp(counter)) return SVA_ERR_MAX_ATTEMPTS;
 
     SecretField<SVA_MAX_PASSWORD_LENGTH> field(password, length);
     platform::VolumeHandle volume;
@@ -123,8 +134,8 @@
             }
         }
         if (cmd->SubmitPassword(field.bytes, SVA_MAX_PASSWORD_LENGTH) != 0) return SVA_ERR_LOGOUT;
-        // Without a password there is no verdict to read and no attempt to count; an accepted
-        // command is success.
+        // Without a password there is no verdict to read and no attempt to count, which is why the
+        // limit above leaves this case out; an accepted command is success.
         if (noPassword) return SVA_OK;
         if (int verdict = PasswordVerdict(*cmd, counter, SVA_ERR_LOGIN, &state)) return verdict;
         // A drive that is still open after an accepted password has not logged out, so this is
